When files are long enough to have a middle between their two compared ends, the last part of each class is read a second time, from its first file, just to digest it. If that file can no longer be read, a class whose files were all found equal is lost. If it is rewritten in place meanwhile, the digest describes bytes that were never compared. The digest must cover exactly the bytes that were compared, with no file read after its comparison is over. Some extra memory during a call is acceptable, but it must not stay allocated between calls.

The comparison reads the head first, then the tail, then the middle, while SHA-256 has to take the content in file order. Where there is a middle, the tail is therefore compared before it can be digested. Today `splitBy` compares those tail bytes, queues no update for them because `digest` is false, and lets their buffers be overwritten by later reads. `digestTail` then has to fetch the same bytes again with `readFully` from `group.members.front()`.

That second read is the weak point. When it fails, the `continue` skips the class, so it never reaches `kept` and disappears from the result. Every member of that class has already matched byte for byte, and the other members may still be perfectly readable. One late read error on one file thus throws away a finding that the comparison has already established.

The other consequence is quieter. `digestTail` compares nothing; it feeds whatever the first member holds at that moment. If the file is rewritten in place with the same length after its tail was compared, the read succeeds and the digest mixes the old head and middle with a new tail. The header promises a digest of the whole content of every file of the class, and it also says that each file is read once, which the present code does not quite keep.

Here is a small example. Take `chunkSize` 16, so that `stepFor` gives 4, an end length of 4, and two files A and B that both hold `aaaabbbbcccc`. The present code compares bytes 0 to 4, then 8 to 12, then 4 to 8, and finally reads bytes 8 to 12 of A again. If A's tail becomes `dddd` just before that last read, the class of A and B is reported with the digest of `aaaabbbbdddd`, which B never contained. If the last read fails instead, no class is reported at all.

With the compared tail kept in memory, the same run ends with the digest of `aaaabbbbcccc` in both situations, provided the sizes still hold when they are checked after the last range. Those are the bytes on which A and B were found equal. A's later rewrite still goes unnoticed, as it can after any comparison, but the digest now describes what the comparison actually saw.

I could make `digestTail` try the next member when the first one fails. That would rescue the class in the error case, but it would still digest bytes nobody compared, and it would add yet more reading. Comparing the tail again during the second read would close that gap at the price of reading every member's tail twice. Keeping the bytes solves both problems and saves the read as well.

The natural place for the kept bytes is the buffer they were read into, so nothing has to be copied. The present pool hands out buffers by index, and `freeBuffer` and `highest` decide which indices the next class of a step may take. That scheme assumes that every buffer is free again when a new step begins, which stops being true once a tail buffer has to outlive the middle. I therefore make `Chunk` a `std::shared_ptr<std::uint8_t[]>` and treat a buffer as idle when its `use_count()` is 1, meaning that only the pool holds it.

Shared ownership also fits the way classes split. A class that parts in the tail or in the middle passes its kept chunks to every child. Copying the vector of pointers is enough for all children but the last, and the last child can take the vector itself, just as it already takes the original `Sha256State`. Suppose a tail of two steps where A and B hold `eeeeffff` and C and D hold `eeeegggg`. After the second step the two children hold two chunks each, but only three buffers are in use, because the `eeee` chunk is common to both.

A queued update must also keep its buffer from being read into again before `feed` runs. When `PendingUpdate` holds a `Chunk` instead of a raw pointer, that follows from ownership, and the index arithmetic in `splitBy` can go. I move the reading and grouping into `partsOf`, which returns the parts with two or more members. The buffers of parts that ended, and a spare buffer that was only read into for comparison, become idle as soon as it returns, so the next class can use them. Taking the first idle buffer in the pool keeps favouring the ones most likely to be in the processor's cache.

The progress counts must not move. A failed read still reports `n + unread`, a successful read reports `n`, and a part left with one member reports `unread`. The present `digestTail` reports nothing for its second read, so dropping that read does not change the total. Members are still visited in ascending order, and the parts keep the order in which their first members appear.

The kept tail is a list of chunks in the order they were compared, each one step long except possibly the last. `digestTail` starts at `tailBegin_` and advances by the same step, so the chunk it needs is at index `(offset_ - tailBegin_) / step_`. Every class that reaches this phase has been through the whole tail, which means the list is complete. Moving each chunk into its update lets its buffer become idle once it has been fed, unless another class still shares it. No read can fail in this phase any more, so the class list no longer has to be rebuilt there.

The cost is memory: each class that survives the tail holds up to one tail of buffers until it is digested, although classes that parted later share theirs. The tail is never longer than the end length, so the caller's setting bounds this per class. The pool survives from call to call, however, and I do not want one call with many classes to leave all those buffers allocated for good. When a run goes away, the pool is cut back to `maxFiles` buffers, which is as many as one step of a comparison needs. Buffers still held elsewhere at that point are freed with their last holder.

Once the sizes have been checked with `keepsListedSize()`, nothing reads the files again. I close them there by clearing `open_`, before the kept tails are digested. This frees the descriptors a little earlier and makes it plain that the rest of the work depends only on memory. The size check itself stays where it is, so a file that has changed size by then still leaves its class.

A test should use files with a middle and a tail of several steps, and compare each digest with one computed over the whole content. It should include contents that part in the second chunk of the tail and others that part only in the middle, since those cases exercise chunks shared between classes. Reusing one comparer for several calls would catch a buffer handed out while it is still held. The report callback also offers a way to rewrite a file's tail in place during the middle, after which the digest must still match the compared bytes. In each case the reported counts should still add up to the sizes of the files given.

@@ -11,28 +11,51 @@
 
 namespace {
 
-// A digest update a step leaves for later, so that the updates of two runs can be fed two at a time.
+// A read buffer, shared by everything that still needs the bytes in it.
+using Chunk = std::shared_ptr<std::uint8_t[]>;
+
+// A digest update a step leaves for later, so that the updates of two runs can be fed two at a time. It
+// holds its buffer, which is not read into again before the update is fed.
 struct PendingUpdate {
     Sha256State* state;
-    const std::uint8_t* data;
+    Chunk chunk;
     std::size_t size;
 };
 
 }  // namespace
 
-// The read buffers of one run, kept from call to call: fresh large allocations cost page faults.
+// The read buffers of one run, kept from call to call: fresh large allocations cost page faults. A buffer
+// is idle, and may be read into again, when nothing but this pool holds it.
 struct ContentComparer::Buffers {
-    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+    std::vector<Chunk> chunks;
+
+    // The first idle buffer (the likeliest to be in the processor's cache still), or a new one of `size`
+    // bytes; every call asks for the same size.
+    Chunk take(std::size_t size) {
+        const auto idle = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const Chunk& chunk) { return chunk.use_count() == 1; });
+        if (idle != chunks.end()) return *idle;
+        chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
+        return chunks.back();
+    }
+
+    // Keeps no more buffers than one step needs: the tails held during a call can take many more.
+    void trim() {
+        if (chunks.size() > maxFiles) chunks.resize(maxFiles);
+    }
 };
 
 struct ContentComparer::Class {
     std::vector<std::size_t> members;    // indices into the files given, ascending
     std::unique_ptr<Sha256State> state;  // the content digested so far, shared by the members
+    // The tail as it was compared, a step in each chunk, while it waits for the middle to be digested;
+    // classes that parted later share the chunks they have in common.
+    std::vector<Chunk> tail;
 };
 
 // One call's files, open, its classes and how far their reading has come. The ranges are read in this
 // order: the head, the tail, the middle; the digest takes content in file order, so where there is a middle
-// the tail is digested last, read again from one file of each class that is left.
+// the tail is digested last, from the buffers it was compared in: no file is read twice.
 class ContentComparer::Run {
 public:
     Run(const std::vector<File>& files, std::size_t chunkSize, std::uint64_t endLength, Buffers& buffers,
@@ -53,7 +76,7 @@
         }
         endedAtSize_.assign(files.size(), false);
         if (readable.size() >= 2) {
-            classes_.push_back({std::move(readable), std::make_unique<Sha256State>()});
+            classes_.push_back({std::move(readable), std::make_unique<Sha256State>(), {}});
         } else {
             done(size_ * readable.size());
         }
@@ -65,6 +88,8 @@
         tailBegin_ = noMiddle ? size_ : size_ - tail;
         skipEmptyRanges();
     }
+
+    ~Run() { buffers_.trim(); }
 
     bool finished() const { return phase_ == Phase::finished; }
 
@@ -105,7 +130,12 @@
     struct Range {
         std::uint64_t begin;
         std::uint64_t end;
-        bool digest;
+        bool digest;  // as it is compared; otherwise its chunks are kept and digested last
+    };
+    // Members of one class whose next bytes are equal, and the buffer holding those bytes.
+    struct Part {
+        std::vector<std::size_t> members;
+        Chunk chunk;
     };
     enum class Phase { comparing, digestingTail, finished };
 
@@ -113,13 +143,8 @@
         if (report_ && bytes > 0) report_(bytes);
     }
 
-    std::uint8_t* buffer(std::size_t index) {
-        auto& pool = buffers_.chunks;
-        // One byte more than a step: the last read of a file asks for one byte past its listed end.
-        while (pool.size() <= index)
-            pool.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(step_ + 1));
-        return pool[index].get();
-    }
+    // One byte more than a step: the last read of a file asks for one byte past its listed end.
+    Chunk idleBuffer() { return buffers_.take(step_ + 1); }
 
     // Moves to the next range with bytes to read, or on to the tail's digests when none is left.
     void skipEmptyRanges() {
@@ -140,91 +165,88 @@
             });
         }
         std::erase_if(classes_, [](const Class& group) { return group.members.size() < 2; });
+        // All that is left to digest is in memory: the files are not needed any more.
+        open_.clear();
         offset_ = tailBegin_;
         phase_ = classes_.empty() || tailBegin_ >= size_ ? Phase::finished : Phase::digestingTail;
     }
 
+    // Parts the members of `group` by their next `n` bytes at `offset_`; each part keeps the buffer of its
+    // first member. Only parts of two or more members are returned; the other buffers are idle again then.
+    std::vector<Part> partsOf(const Class& group, std::size_t n, std::uint64_t unread, bool last) {
+        std::vector<Part> parts;
+        Chunk chunk;  // read into again for the next member unless a part has taken it
+        for (std::size_t member : group.members) {
+            if (!chunk) chunk = idleBuffer();
+            const int fd = open_[member]->fd();
+            const bool read = last ? readToEnd(fd, chunk.get(), n, offset_)
+                                   : readFully(fd, chunk.get(), n, offset_);
+            if (!read) {
+                done(n + unread);
+                continue;
+            }
+            if (last) endedAtSize_[member] = true;
+            done(n);
+            auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+                return std::memcmp(part.chunk.get(), chunk.get(), n) == 0;
+            });
+            if (same != parts.end()) {
+                same->members.push_back(member);
+            } else {
+                parts.push_back({{member}, std::move(chunk)});
+            }
+        }
+        for (const Part& part : parts) {
+            if (part.members.size() < 2) done(unread);
+        }
+        std::erase_if(parts, [](const Part& part) { return part.members.size() < 2; });
+        return parts;
+    }
+
     // Splits every class by the next `n` bytes of its members at `offset_`; `unread` is what each file still
     // has to read after this chunk. When the chunk is the `last` of the files, a member that does not end
-    // right after it leaves the comparison.
+    // right after it leaves the comparison. The chunk is left in `updates` when it is to be `digest`ed now,
+    // else kept with the class as the next of its tail.
     void splitBy(std::size_t n, std::uint64_t unread, bool digest, bool last,
                  std::vector<PendingUpdate>& updates) {
         std::vector<Class> next;
-        std::size_t freeBuffer = 0;  // buffers of this step are not reused before its updates are fed
         for (Class& group : classes_) {
-            // The group parts by this chunk's bytes; each part keeps the buffer of its first member.
-            struct Part {
-                std::vector<std::size_t> members;
-                std::size_t bufferIndex;
-            };
-            std::vector<Part> parts;
-            const std::size_t firstBuffer = freeBuffer;
-            for (std::size_t member : group.members) {
-                std::uint8_t* data = buffer(freeBuffer);
-                const bool read = last ? readToEnd(open_[member]->fd(), data, n, offset_)
-                                       : readFully(open_[member]->fd(), data, n, offset_);
-                if (!read) {
-                    done(n + unread);
-                    continue;
-                }
-                if (last) endedAtSize_[member] = true;
-                done(n);
-                auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
-                    return std::memcmp(buffer(part.bufferIndex), data, n) == 0;
-                });
-                if (same != parts.end()) {
-                    same->members.push_back(member);
-                } else {
-                    parts.push_back({{member}, freeBuffer++});
-                }
-            }
-            std::vector<Part*> kept;
-            for (Part& part : parts) {
-                if (part.members.size() >= 2) {
-                    kept.push_back(&part);
-                } else {
-                    done(unread);
-                }
-            }
-            // Buffers of parts that ended here may be taken again by the next class of this step.
-            std::size_t highest = firstBuffer;
-            for (const Part* part : kept) highest = std::max(highest, part->bufferIndex + 1);
-            freeBuffer = kept.empty() ? firstBuffer : highest;
+            std::vector<Part> parts = partsOf(group, n, unread, last);
             // Every part but the last continues from a copy of the shared state; the last takes the original.
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                Class child{std::move(kept[k]->members), nullptr};
-                if (k + 1 < kept.size()) {
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                Class child{std::move(parts[k].members), nullptr, {}};
+                if (k + 1 < parts.size()) {
                     child.state = std::make_unique<Sha256State>();
                     child.state->copyFrom(*group.state);
+                    child.tail = group.tail;
                 } else {
                     child.state = std::move(group.state);
+                    child.tail = std::move(group.tail);
                 }
-                if (digest) updates.push_back({child.state.get(), buffer(kept[k]->bufferIndex), n});
+                if (digest) {
+                    updates.push_back({child.state.get(), std::move(parts[k].chunk), n});
+                } else {
+                    child.tail.push_back(std::move(parts[k].chunk));
+                }
                 next.push_back(std::move(child));
             }
         }
         classes_ = std::move(next);
     }
 
-    // Digests the next chunk of the tail of each class, read again from its first member.
+    // Digests the next chunk of the tail of each class, as it was kept when the tail was compared in the
+    // same steps from `tailBegin_`.
     void digestTail(std::vector<PendingUpdate>& updates) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step_, size_ - offset_));
-        std::size_t index = 0;
-        std::vector<Class> kept;
-        for (Class& group : classes_) {
-            std::uint8_t* data = buffer(index);
-            if (!readFully(open_[group.members.front()]->fd(), data, n, offset_)) continue;
-            updates.push_back({group.state.get(), data, n});
-            kept.push_back(std::move(group));
-            ++index;
-        }
-        classes_ = std::move(kept);
+        const auto index = static_cast<std::size_t>((offset_ - tailBegin_) / step_);
+        for (Class& group : classes_)
+            updates.push_back({group.state.get(), std::move(group.tail[index]), n});
         offset_ += n;
-        if (offset_ >= size_ || classes_.empty()) phase_ = Phase::finished;
+        if (offset_ >= size_) phase_ = Phase::finished;
     }
 
     // Files are read in quarter chunks: the chunks of a step (every member of both runs of a pair) are read,
-    // compared and digested while they are still in the processor's cache.
+    // compared and digested while they are still in the processor's cache (all but a tail kept for later).
     static std::size_t stepFor(std::size_t chunkSize) { return std::max<std::size_t>(chunkSize / 4, 1); }
 
     const WorkReport& report_;
@@ -248,10 +270,11 @@
 void feed(const std::vector<PendingUpdate>& updates) {
     std::size_t i = 0;
     for (; i + 1 < updates.size(); i += 2) {
-        Sha256State::updatePair(*updates[i].state, updates[i].data, updates[i].size, *updates[i + 1].state,
-                                updates[i + 1].data, updates[i + 1].size);
-    }
-    if (i < updates.size()) updates[i].state->update(updates[i].data, updates[i].size);
+        const PendingUpdate& a = updates[i];
+        const PendingUpdate& b = updates[i + 1];
+        Sha256State::updatePair(*a.state, a.chunk.get(), a.size, *b.state, b.chunk.get(), b.size);
+    }
+    if (i < updates.size()) updates[i].state->update(updates[i].chunk.get(), updates[i].size);
 }
 
 }  // namespace
